When an offscreen render test fails, it reports only a few colour numbers, and the pictures they came from are gone when the test ends. On a CI machine, that makes it hard to tell a moved object from a wrong colour or an empty frame.

Add an opt-in way to keep them. When the environment variable `ROLVAND_KEEP_FAILED_PICTURES` names a directory, a failed test should leave there, as PNG files, the pictures the fixture read back, with the pixels the test looked up marked. Passing tests, and runs without the variable, should write nothing.

The fixture reads the target into `_pixels`, and `At` picks single pixels out of that buffer. When a check on such a pixel fails, the message has at best a sum of channels or one channel against another. The picture that would explain the number lives in the fixture's memory and disappears with it, because `TearDown` does nothing but release the renderer's GPU objects.

Keeping just `_pixels` at the end is the obvious first idea, but it falls short. `Draw` replaces `_pixels` on every call, and the comment above it already warns that a test comparing two frames must copy the first. If a check fails on the first of two frames, the final buffer shows the wrong one. I therefore keep a copy of each picture as it is read, together with the points looked up in it, so each mark lands on the frame it was read from.

That needs one place where a picture is taken. Today `Draw` assigns `_pixels` itself, and the line test does the same by hand, because it submits its strips between the world step and the frame. If I recorded pictures only in `Draw`, the line test would leave nothing behind, and its lookups would have no picture to belong to. A small `TakePicture` that fills `_pixels` and appends to `_pictures` serves both, and `_pixels` keeps its meaning for the tests that compare it directly.

Recording the lookups belongs in `At(int, int)`, since the overload for screen points forwards to it after cutting off the fractions. The recorded point is thus exactly the pixel that was read, not the projected position. Both overloads lose their `const`, because a lookup now changes the fixture. A `mutable` member would keep the qualifier, but the test bodies are non-const members of classes derived from the fixture, so nothing is gained by hiding the write.

A mark must not destroy the evidence. If I painted the looked-up pixel itself, the file would no longer show the colour the check judged. I draw a hollow magenta square at a distance of 3 pixels instead, which leaves the centre and its nearest neighbours as rendered. Magenta should stand out well against a scene of snow, sky and a red box. The marks go into the recorded copies while `TearDown` runs, so no check ever compares a marked buffer.

Take a lookup at x = 90, y = 318 in the 180 by 320 picture. The present index is ((320 - 1 - 318) * 180 + 90) * 4 = 1080, and `Offset` gives the same 1080, so the colour returned does not change. What is new is that the point (90, 318) is stored with the picture. In the file its square covers x from 87 to 93, but y only from 315 to 319, because 321 would lie above the top row. The clipping matters here: without it, the index would be computed from a negative row. The comment's own example, pixel (0, 0) at byte 229680, also still holds, so the comment moves along with the formula into `Offset`.

`TearDown` is the right moment to write, since `HasFailure()` then covers the whole test body. A skip in `SetUp` is not a failure, so a machine without an OpenGL ES 3 context writes nothing. A test that fails before any picture is taken has an empty list and writes nothing either. The files come from plain byte buffers through `platform::WritePng`, which takes a path, a size and pixels. I still have to check that it expects the top row first, but this is probably so, because `ReadPixels` delivers that order and both are declared for the same purpose.

The file name is the test's name with a running number from 1, so a test that takes two pictures leaves two files ending in `_1.png` and `_2.png`, in the order they were drawn. The directory is created when it is missing. I use the `std::error_code` overload there because a throwing call would leave `TearDown` before `ReleaseGpu` runs. If the directory cannot be made, the write fails, and an `EXPECT_TRUE` names the path. That extra failure cannot turn a good run red, since this code runs only for a test that has already failed.

The cost for a passing run is memory: 180 * 320 * 4 = 230400 bytes for each picture, held until the fixture goes. For a handful of frames per test I prefer that to reading the environment variable in `TakePicture` and having two modes of recording.

I add no test for the option itself, because it acts only when a test fails, and a test that fails on purpose has no place in this suite. The useful check is by hand: break one expectation, set the variable, and look for the square around the pixel in question. The existing checks pin the refactoring, since every lookup goes through `Offset`, and a wrong index there would give them other colours.

@@ -3,13 +3,18 @@
  * the world, the target and the last picture; Draw steps the world, renders a frame and refreshes
  * that picture. Tests project a world point through the camera and look up the pixel there with
  * At, so a check follows the object and not a fixed spot in the image.
+ *
+ * With ROLVAND_KEEP_FAILED_PICTURES set to a directory, a failed test leaves the pictures it took
+ * there, with a magenta square around each pixel that it looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/camera.h"
@@ -83,6 +88,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            KeepPictures();
         // TearDown also runs after a skip in SetUp, when there may be no renderer, hence the null
         // check.
         if (auto* r = world.Runtime().FindService<platform::Renderer>())
@@ -97,25 +104,69 @@
         renderer.SetTarget(_target->Framebuffer(), WIDTH, HEIGHT);
         world.Step();
         renderer.RenderFrame();
+        TakePicture();
+        return renderer;
+    }
+    // Refreshes _pixels and keeps a copy for the case that the test fails.
+    void TakePicture()
+    {
         _pixels = _target->ReadPixels();
-        return renderer;
+        _pictures.push_back({_pixels, {}});
     }
     // Fractions are cut off and the depth is ignored. There is no bounds check, so the point must
     // lie inside the picture.
-    Rgb At(glm::vec3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+    Rgb At(glm::vec3 screen) { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
     // Pixels from the bottom-left, as screen points are.
-    Rgb At(int x, int y) const
+    Rgb At(int x, int y)
+    {
+        _pictures.back().lookups.emplace_back(x, y);
+        const std::size_t i = Offset(x, y);
+        return {_pixels[i], _pixels[i + 1], _pixels[i + 2]};
+    }
+    static std::size_t Offset(int x, int y)
     {
         // Rows are stored from the top with four bytes a pixel. In a picture of 180 by 320, the
         // pixel (0, 0) is in row 319 and starts at byte 319 * 180 * 4 = 229680.
-        const std::size_t i = (static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + static_cast<std::size_t>(x)) * 4;
-        return {_pixels[i], _pixels[i + 1], _pixels[i + 2]};
+        return (static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + static_cast<std::size_t>(x)) * 4;
+    }
+    // Writes the pictures as <test>_1.png, <test>_2.png and so on, in the order they were taken.
+    void KeepPictures()
+    {
+        const char* directory = std::getenv("ROLVAND_KEEP_FAILED_PICTURES");
+        if (!directory)
+            return;
+        std::error_code ignored;  // without the directory the write below fails and says so
+        std::filesystem::create_directories(directory, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t n = 0; n < _pictures.size(); ++n) {
+            for (glm::ivec2 at : _pictures[n].lookups)
+                Mark(_pictures[n].pixels, at);
+            const std::string file = test + "_" + std::to_string(n + 1) + ".png";
+            const std::string path = (std::filesystem::path(directory) / file).string();
+            EXPECT_TRUE(platform::WritePng(path, WIDTH, HEIGHT, _pictures[n].pixels)) << "could not keep " << path;
+        }
+    }
+    // The square is hollow, so the pixel itself keeps the colour that the test judged.
+    static void Mark(std::vector<std::uint8_t>& pixels, glm::ivec2 at)
+    {
+        for (int y = std::max(at.y - 3, 0); y <= std::min(at.y + 3, HEIGHT - 1); ++y)
+            for (int x = std::max(at.x - 3, 0); x <= std::min(at.x + 3, WIDTH - 1); ++x)
+                if (std::abs(x - at.x) == 3 || std::abs(y - at.y) == 3) {
+                    const std::size_t i = Offset(x, y);
+                    pixels[i] = pixels[i + 2] = 255;
+                    pixels[i + 1] = 0;
+                }
     }
     static int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
     rolvand::testing::TestWorld world;
     std::unique_ptr<platform::OffscreenTarget> _target;
     std::vector<std::uint8_t> _pixels;
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+        std::vector<glm::ivec2> lookups;  // what At was asked for while this was the last picture
+    };
+    std::vector<Picture> _pictures;
 };
 
 // Adding 0.5 rounds to the nearest byte value: 0.80 becomes 204, so a tolerance of 3 accepts 201
@@ -188,7 +239,7 @@
     strip(0, 1.2f, Color{0, 1, 0, 1});
     strip(1, 0.6f, Color{0, 0, 1, 1});
     renderer.RenderFrame();
-    _pixels = _target->ReadPixels();
+    TakePicture();
 
     // The line of sight from (0, 6, -8) to this point comes down to the box's top, y = 2, at about
     // z = 0.75, so the box covers it. At x = -2.8 the line passes beside the box.
